The shaper, gate and delay tests mostly look at isolated samples or short runs, so faults that only appear once state has built up can slip through. The pure delay test stops long before the buffer has gone round. The reset test would pass even if old samples stayed in the buffer, and the non-finite delay test accepts any finite value afterwards. Please hold all three components to their defined output sample by sample over longer, varied streams, including buffer wrap-around, feedback echoes, gate reversals and recovery after bad samples. Existing checks must stay, and the components must not change.

The three components carry very different amounts of state. CWaveShaper only stores its last output, CNoiseGate carries a gain from sample to sample, and CFeedbackDelay carries a whole buffer plus two indices. Tests that look at single samples or short runs suit the first of these, but they say little about the other two, where a fault may only show after many samples.

The pure delay test shows the gap well. Its buffer holds 88200 samples, but the loop processes only 1000. The read index starts at 88072 and therefore wraps once, after 128 samples. The write index ends at 1000 and never wraps, so its return to 0 is not exercised there, and neither is the overwriting of a slot that has already been used.

The reset test has a subtler hole. It builds a delay with a buffer of 20, processes five samples of 1.0, resets to a delay of 3 and expects the next output to be 0. After that reset the read index is 20 - 3 = 17, while the five samples went into slots 0 to 4. Slot 17 has never been written, so the check passes whether or not reset clears the buffer.

Processing 25 samples first closes that hole, because every slot then holds 1.0. If reset failed to clear the buffer, the first output would be 1.0 and the existing expectation of 0.0 would fail. With a correct reset the output is 0.0 for three samples, and the fourth returns the first sample given after the reset. I want to pin down all four, since together they fix both the clearing and the restarted delay.

The non-finite delay test has two limits. It processes 2000 samples through a buffer of 2000, so slot 5, which received the NaN, is neither rewritten nor read a second time. Apart from the one expected NaN, it also asks only that the output is finite. With 50 % feedback, a wrong but finite echo level after the bad sample would go unnoticed.

To get exact expectations there, I can run a second delay that receives 0.0 at t = 5 where the first receives the bad value. At t = 5 nothing has come out of the 128-sample delay yet, so the clean delay writes 0.0 into that slot. At t = 133 the first delay discards the non-finite feedback and stores just 0.25, and the clean one stores 0 + 0.25. From then on the two must agree exactly. This only works because the bad sample arrives before the first echo; later on, the clean delay would keep an older echo that the other one loses. Both infinities fit into the same scheme, as they should come out once, unchanged.

For the other streams I prefer small reference functions to long tables of recorded numbers. Recorded numbers would only freeze whatever the components produce today, and a reader could not check them. A reference is only worth having if it does not repeat the component's own method, so each one should work from the definition as directly as possible.

For the delay, the definition is a sum of echoes: the input one delay back, plus the input two delays back times the feedback, plus the input three delays back times the feedback squared, and so on. That sum needs no buffer and no index wrapping, which are exactly the parts under test. For the shaper, the reference walks along the grid points to find the segment and then interpolates, whereas the component truncates x * 50 + 50 and handles the two ends separately. Staying in the first or last segment outside -1..1 gives the straight extensions without a special case.

The input should be varied but deterministic. Taking t * 1237 modulo 2003 and scaling the result to -1..1 visits 2003 different levels in a scattered order, and no random generator is needed. Scaled by 1.5, one full period puts a shaper input about every 0.0015, so each 0.02-wide segment is hit many times, as are both extensions. Feeding NaN or infinity after every tenth sample to that same shaper also shows that the following sample is unaffected.

For the feedback echoes, a buffer of 200 and 1000 samples per run mean that every slot is written five times. The interesting delays are 1, the values close to the buffer length, and 200 itself. At 200 the read and write indices coincide, and the result is right only because process reads the slot before writing it. Reusing one delay object across all combinations also means that each reset after the first starts from a dirty buffer. Zero delay needs its own check, because the echo sum steps back by the delay and would never finish; there the output is simply the input, whatever the mix.

The gate has no convenient closed form once the signal keeps crossing the threshold, so its reference has to be a recursion. I write it as two plain cases: above the threshold the distance to 1 shrinks by the opening factor, otherwise the gain shrinks by the closing factor. The factors come from the times themselves, 160 samples for closing and 40 for opening, so swapping the two would show immediately. Loud stretches regularly contain samples below 0.1, which makes the gain reverse while it is still moving. No level falls exactly on the threshold, so rounding cannot decide a comparison.

The gate's bad samples can also be checked exactly instead of only for finiteness. NaN fails the greater-than comparison, so it must count as quiet, and infinity must count as loud. With 10 ms times at 44100 Hz and a gain of 1, the NaN gives a gain of about 0.9896, and the infinity then brings it to about 0.9897. At present any finite gain is accepted straight after each of these samples.

In the pure delay test, going on for two whole buffer lengths plus 1000 samples wraps the write index twice. At t = 88328 the input is 88329 and the output must be 88201, read from slot 0 after its second write; a stale slot would give 1. At the end the write index must be 1000 and the read index 872. I make the check in that loop fatal, since one indexing fault would otherwise print a failure for a huge number of samples.

Tolerances need some care. Where the arithmetic is exact, as in a pure delay or the comparison with the clean delay, I keep exact equality. The interpolated curve and the mixed echoes get 1e-12, and the gain gets 1e-9, because the component and the reference round differently. All the existing expectations stay, and since this touches only tests, the components behave as before.

@@ -3,7 +3,8 @@
  * table over -1..1 and extends its end segments as straight lines. CNoiseGate moves its gain by
  * separate close and open coefficients derived from times in milliseconds. CFeedbackDelay has a
  * circular buffer, feedback and a wet mix. Each component also receives non-finite, out-of-range
- * or degenerate input and must keep its state finite.
+ * or degenerate input and must keep its state finite. Longer streams are also compared sample by
+ * sample with reference functions that work out the expected value from the definition.
  */
 #include "feedbackdelay.h"
 #include "noisegate.h"
@@ -18,6 +19,38 @@
 {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Deterministic test signal within -1..1. 2003 is prime, so any 2003 consecutive samples visit
+// each of the 2003 levels once, in scattered order.
+double testSample(int t)
+{
+    return (t * 1237 % 2003 - 1001) / 1001.0;
+}
+
+// The transfer curve by definition: walks the grid to the segment that holds x and interpolates.
+// Beyond the ends it stays in the first or last segment, which extends that line.
+double interpolateCurve(double x)
+{
+    const double* c = CWaveShaper::curve();
+    int j = 0;
+    while (j < 99 && x >= -1.0 + 0.02 * (j + 1))
+        ++j;
+    const double dFraction = (x - (-1.0 + 0.02 * j)) / 0.02;
+    return c[j] + dFraction * (c[j + 1] - c[j]);
+}
+
+// The delayed part of testSample by definition: the sum of all echoes heard at time t, each one
+// weaker than the one before by the feedback fraction. nDelay must be at least 1.
+double sumEchoes(int t, int nDelay, double dFeedback)
+{
+    double dSum = 0.0, dWeight = 1.0;
+    for (int i = t - nDelay; i >= 0; i -= nDelay)
+    {
+        dSum += dWeight * testSample(i);
+        dWeight *= dFeedback;
+    }
+    return dSum;
+}
 
 // Runs a single sample through a fresh 101-point shaper, so no earlier sample can affect the
 // result.
@@ -92,6 +125,25 @@
         EXPECT_NEAR(shape(x) / (kSlopeLow * (x + 1) - 0.988553), 1.0, 1e-12) << x;
 }
 
+TEST(WaveShaperTest, StreamFollowsTheCurveInEverySegment)
+{
+    // One shaper takes the whole stream. The 2003 levels cover -1.5..1.5 in steps of about 0.0015,
+    // so each segment of width 0.02 and both extensions are hit many times.
+    CWaveShaper s(101);
+    for (int t = 0; t < 2003; ++t)
+    {
+        const double x = 1.5 * testSample(t);
+        s.process(x);
+        EXPECT_NEAR(s.getOutput(), interpolateCurve(x), 1e-12) << x;
+        // A bad sample after every tenth one must leave no trace in the next.
+        if (t % 10 == 0)
+        {
+            s.process(t % 20 == 0 ? kNaN : kInf);
+            EXPECT_EQ(s.getOutput(), -0.00364971) << t;
+        }
+    }
+}
+
 TEST(WaveShaperTest, ResetClearsOutputSelectCurveKeepsIt)
 {
     CWaveShaper s(101);
@@ -107,6 +159,9 @@
     EXPECT_EQ(s.getOutput(), y);
     s.reset();
     EXPECT_EQ(s.getOutput(), 0.0);
+    // The curve is still in place for the next sample after reset.
+    s.process(0.3);
+    EXPECT_EQ(s.getOutput(), y);
     // The point count is 101 even when 55 is requested.
     EXPECT_EQ(CWaveShaper(55).pointCount(), 101);
 }
@@ -149,6 +204,31 @@
     // New parameters leave the gain where it is.
     g.setParameters(10.0, 10.0, fs, -20.0);
     EXPECT_EQ(g.gain(), gain);
+}
+
+TEST(NoiseGateTest, GainFollowsBurstsSampleBySample)
+{
+    // At 8000 Hz, closing in 20 ms takes 160 samples and opening in 5 ms takes 40.
+    const double dClose = std::pow(0.01, 1 / 160.0);
+    const double dOpen = std::pow(0.01, 1 / 40.0);
+    CNoiseGate g;
+    g.setParameters(20.0, 5.0, 8000.0, -20.0);
+
+    // Loud and quiet stretches of 200 samples alternate. The quiet ones stay within 0.01, below
+    // the threshold of 0.1. About one loud sample in ten is below it too, so the gain also turns
+    // round in the middle of a movement.
+    double dExpected = 1.0;
+    for (int t = 0; t < 4000; ++t)
+    {
+        const double x = testSample(t) * (t / 200 % 2 == 0 ? 1.0 : 0.01);
+        // Opening shrinks the distance to 1, closing shrinks the distance to 0.
+        if (std::fabs(x) > 0.1)
+            dExpected = 1.0 - (1.0 - dExpected) * dOpen;
+        else
+            dExpected *= dClose;
+        EXPECT_NEAR(g.process(x), dExpected, 1e-9) << t;
+        EXPECT_DOUBLE_EQ(g.getOutput(), x * g.gain()) << t;
+    }
 }
 
 TEST(NoiseGateTest, SampleAtThresholdCountsAsBelow)
@@ -184,7 +264,12 @@
     g.process(kNaN);
     EXPECT_TRUE(std::isnan(g.getOutput()));
     EXPECT_TRUE(std::isfinite(g.gain()));
+    // NaN is not above the threshold, so it counts as quiet: one closing step down from 1.
+    const double k = g.closeCoefficient();
+    EXPECT_EQ(g.gain(), k);
     g.process(kInf);
+    // Infinity is above the threshold and makes one ordinary opening step.
+    EXPECT_DOUBLE_EQ(g.gain(), 1.0 - (1.0 - k) * g.openCoefficient());
     EXPECT_TRUE(std::isfinite(g.gain()));
     g.process(0.5);
     EXPECT_TRUE(std::isfinite(g.getOutput()));
@@ -201,14 +286,19 @@
     EXPECT_EQ(d.bufferLength(), 88200);
     EXPECT_EQ(d.readIndex(), 88072);
     EXPECT_EQ(d.writeIndex(), 0);
-    for (int t = 0; t < 1000; ++t)
+    // Two whole buffer lengths and 1000 samples more, so the write index wraps twice.
+    const int nSamples = 2 * 88200 + 1000;
+    for (int t = 0; t < nSamples; ++t)
     {
         const double x = t + 1.0;
         d.process(x);
         // With no feedback and a full wet mix, the output is the input from 128 samples earlier,
         // and zero while the buffer fills.
-        EXPECT_EQ(d.getOutput(), t < 128 ? 0.0 : x - 128) << t;
-    }
+        ASSERT_EQ(d.getOutput(), t < 128 ? 0.0 : x - 128) << t;
+    }
+    // The indices are still 128 apart.
+    EXPECT_EQ(d.writeIndex(), 1000);
+    EXPECT_EQ(d.readIndex(), 872);
 }
 
 TEST(FeedbackDelayTest, ZeroDelayFeedbackAndMix)
@@ -220,6 +310,12 @@
     d.process(2.0);
     EXPECT_DOUBLE_EQ(d.getOutput(), 2.0);   // (1 - wet) x + wet x
     EXPECT_DOUBLE_EQ(d.bufferAt(0), 3.0);   // feedback * x + x
+    // The output stays equal to the input when the indices come round to slots already written.
+    for (int t = 0; t < 500; ++t)
+    {
+        d.process(testSample(t));
+        EXPECT_NEAR(d.getOutput(), testSample(t), 1e-12) << t;
+    }
 
     // Echoes every 10 samples, halving; half dry, half wet.
     d.reset(10, 50.0, 50.0);
@@ -237,10 +333,34 @@
     EXPECT_EQ(out[5] + out[15] + out[25] + out[35], 0.0);
 }
 
+TEST(FeedbackDelayTest, EchoesMatchTheirSumAcrossBufferWraps)
+{
+    // 1000 samples per run write every slot of the 200-sample buffer five times. A delay of 200
+    // uses the whole buffer: each slot is read just before it is overwritten. One object serves
+    // all runs, so each reset starts from a used buffer.
+    CFeedbackDelay d(100, 1, 0.0, 100.0);
+    ASSERT_EQ(d.bufferLength(), 200);
+    for (int nDelay : {1, 7, 10, 199, 200})
+        for (double fb : {0.0, 50.0, 75.0})
+            for (double wet : {30.0, 100.0})
+            {
+                d.reset(nDelay, fb, wet);
+                for (int t = 0; t < 1000; ++t)
+                {
+                    d.process(testSample(t));
+                    const double dDry = (1 - wet / 100) * testSample(t);
+                    const double dEchoes = wet / 100 * sumEchoes(t, nDelay, fb / 100);
+                    ASSERT_NEAR(d.getOutput(), dDry + dEchoes, 1e-12)
+                        << "delay " << nDelay << ", feedback " << fb << ", wet " << wet << ", t " << t;
+                }
+            }
+}
+
 TEST(FeedbackDelayTest, ResetKeepsOutputAndHoldsTheDelayInTheBuffer)
 {
     CFeedbackDelay d(10, 3, 0.0, 100.0);
-    for (int t = 0; t < 5; ++t)
+    // More samples than the buffer of 20 holds, so reset finds a 1 in every slot.
+    for (int t = 0; t < 25; ++t)
         d.process(1.0);
     // reset keeps the last output. The first sample after it reads 0, so the delayed signal starts
     // over.
@@ -248,12 +368,24 @@
     EXPECT_EQ(d.getOutput(), 1.0);
     d.process(1.0);
     EXPECT_EQ(d.getOutput(), 0.0);
+    // Two more samples read cleared slots, then the first sample after reset comes out.
+    for (int t = 1; t < 4; ++t)
+    {
+        d.process(1.0);
+        EXPECT_EQ(d.getOutput(), t < 3 ? 0.0 : 1.0) << t;
+    }
 
     d.reset(1000, 0.0, 100.0);  // longer than the buffer of 20
     // The delay is clamped to the buffer length of 20, twice the rate of 10, which puts the read
     // index on the write index at 0.
     EXPECT_EQ(d.delay(), 20);
     EXPECT_EQ(d.readIndex(), 0);
+    // The clamped delay really delays by 20 samples, also after the indices have wrapped.
+    for (int t = 0; t < 60; ++t)
+    {
+        d.process(testSample(t));
+        EXPECT_EQ(d.getOutput(), t < 20 ? 0.0 : testSample(t - 20)) << t;
+    }
     d.reset(-4, 0.0, 100.0);
     // A negative delay clamps to 0, so with a full wet mix the output follows the input at once.
     EXPECT_EQ(d.delay(), 0);
@@ -264,18 +396,27 @@
 
 TEST(FeedbackDelayTest, NonFiniteSampleIsHeardOnceNotRecirculated)
 {
-    // With and without feedback, the NaN written at t = 5 comes out exactly once, 128 samples
-    // later. Every other output stays finite, so the NaN never enters the feedback path.
-    for (double fb : {0.0, 50.0})
-    {
-        CFeedbackDelay d(1000, 128, fb, 100.0);
-        for (int t = 0; t < 2000; ++t)
+    // With and without feedback, the bad sample written at t = 5 comes out exactly once, 128
+    // samples later. Every other output is finite and equals that of a second delay that gets
+    // silence at t = 5, so the bad sample never enters the feedback path. 5000 samples go round
+    // the buffer of 2000 twice.
+    for (double bad : {kNaN, kInf, -kInf})
+        for (double fb : {0.0, 50.0})
         {
-            d.process(t == 5 ? kNaN : 0.25);
-            if (t == 5 + 128)
-                EXPECT_TRUE(std::isnan(d.getOutput())) << fb;
-            else
-                ASSERT_TRUE(std::isfinite(d.getOutput())) << "feedback " << fb << ", t " << t;
+            CFeedbackDelay d(1000, 128, fb, 100.0);
+            CFeedbackDelay clean(1000, 128, fb, 100.0);
+            for (int t = 0; t < 5000; ++t)
+            {
+                d.process(t == 5 ? bad : 0.25);
+                clean.process(t == 5 ? 0.0 : 0.25);
+                const double y = d.getOutput();
+                if (t == 5 + 128)
+                {
+                    EXPECT_TRUE(std::isnan(bad) ? std::isnan(y) : y == bad) << bad << ", " << fb;
+                    continue;
+                }
+                ASSERT_TRUE(std::isfinite(y)) << bad << ", feedback " << fb << ", t " << t;
+                ASSERT_EQ(y, clean.getOutput()) << bad << ", feedback " << fb << ", t " << t;
+            }
         }
-    }
-}
+}
